The master in this test node always proposes as fast as WINDOW allows, so its p50 and p99 describe a saturated group and say nothing about a moderate, steady load. Accept an optional RATE after SIZE: that many proposals per second on a fixed schedule, with latency counted from the moment each proposal was due, so that waiting for a full window shows in the figures. A zero RATE is refused the way a zero WINDOW is. A RATE run also prints "paced RATE held COUNT lag US" ahead of "done". Runs without RATE, and the "done" line's format, stay as they are.

The master's loop in proposeAll runs from 1 to count with no pause of its own. The only thing that slows it is the library refusing a proposal, after which it waits on s_cv for s_inFlight to drop and tries the same number again. So the node is a closed-loop load generator: the window is kept full, and the next proposal goes in as soon as a result makes room. That is the right way to find the maximum throughput, but it is the only load the node can offer.

The latencies suffer from this in two ways. First, they are always measured with the window full, so p50 and p99 mostly describe queueing behind the other proposals in flight. Second, s_proposedAt[i] is set to steady_clock::now() on each attempt, including the retry after a refusal. The time a proposal spends waiting for room is therefore overwritten and never reaches the result. For a saturated run that is defensible, because no proposal had a time at which it should have gone out. For a steady load it would hide exactly the stalls one wants to see.

I add RATE as one more positional argument after SIZE, in proposals per second. Proposal i falls due (i - 1) / RATE seconds after proposeAll begins, and the loop sleeps until that moment before it builds the value. Setting a small WINDOW is no substitute, since that only limits concurrency: the next proposal still goes out the moment the previous one finishes, so the load keeps adapting to the speed of the group.

The simplest pacing would be a fixed sleep after each accepted proposal. I reject it because the time spent in the call and in waiting for room would add to every interval, and the real rate would drift below the requested one. Due times computed from a single start have no such drift. If the group stalls, the overdue proposals find their due time already past, sleep_until returns at once, and they go out back to back until the schedule is met again, still subject to the window.

With a schedule there is a better starting point for latency, namely the due time. So with RATE, s_proposedAt[i] holds due, and a retry stores the same value again because due depends only on the start and on i. Without RATE it still holds the current time of the attempt, taken at the same point under s_lock as now, so existing measurements keep their meaning. Since a paced proposal is never made before it is due, its latency cannot come out negative.

Take WINDOW 1, RATE 100 and four proposals, in a group that needs 25 ms for each decision, and assume the library refuses a second one while the first is pending. The present lines have no RATE and would report about 25 ms for each of the four. With the schedule, the proposals are due at 0, 10, 20 and 30 ms but are accepted at about 0, 25, 50 and 75 ms. Their results arrive at about 25, 50, 75 and 100 ms, so the latencies become 25, 40, 55 and 70 ms. The growing numbers correctly say that 100 per second is more than this group sustains with that window.

In the opposite case, with WINDOW 16, RATE 200 and decisions that take 2 ms, a proposal falls due every 5 ms and the previous one is already finished. Each latency is then about 2 ms plus whatever the sleep overshoots. Today the same group with the same window would be driven with up to 16 in flight, and its percentiles would reflect that queue instead.

A reader of a paced run also needs to know whether the schedule was kept. I therefore print one line at the end of proposeAll: the rate, how many proposals the library refused at least once before taking them, and the longest time in microseconds from due to taken. In the first example this gives 3 held and a lag of about 45 ms, from the fourth proposal. The two numbers complement each other: a large lag with nothing held points at the host waking the thread late, not at the window. The count needs a flag that survives retries of the same number, so refused is declared outside the loop and cleared on acceptance.

This has to be a separate line because the header comment says that scripts/bench-paxos.sh reads the "done" line. Adding fields there could break that script, and a line that appears only with RATE cannot affect a run that does not ask for it. If proposing ends early with "propose error", the function returns before the summary, which is acceptable because the schedule was not completed.

The arithmetic is done in 64-bit nanoseconds. The index is a uint32_t, so (i - 1) * 1000000000 stays below about 4.3e18, which fits int64_t. The division by s_rate is reached only when it is non-zero. In main, RATE 0, or text that strtoul turns into 0, exits with 2 just as WINDOW does. Because the arguments are positional, a RATE needs a SIZE in front of it. SIZE 0 already means no padding, since no value is shorter than zero bytes, and I state that in the header comment.

The sleep happens before s_lock is taken, so onPropose can record results while the main thread waits for the next due time. The variables for the summary are locals of proposeAll, used only by the thread that proposes, so they need no lock. The usage text and the argument count limit have to grow with the new argument, and the check for SIZE must become argc >= 7, or a run with RATE would silently lose its padding.

A test should pin down the lower bound, which does not depend on the speed of the host: 100 proposals at RATE 50 cannot report less than 1980 ms in "done", because the last one is due at that point. It should also check that "paced 50" comes before "done", that a run without RATE prints no such line, and that RATE 0 exits with 2. Upper bounds on lag or latency belong in a benchmark, since a busy machine can exceed them at any time.

@@ -8,12 +8,21 @@
 //   decided version, own ones included), "consult REASON", "max VERSION" (on
 //   SIGUSR1). SIGTERM ends it.
 //
-// paxos_node MEMBERS MASTER COUNT PREFIX [WINDOW [SIZE]]: MEMBERS like
+// paxos_node MEMBERS MASTER COUNT PREFIX [WINDOW [SIZE [RATE]]]: MEMBERS like
 // "0,1,2"; the master proposes PREFIX1 .. PREFIXCOUNT once started (each
 // padded with '.' to SIZE bytes when SIZE is given), at most WINDOW (16) in
 // flight, and prints "done COUNT MS ms p50 US p99 US" once every one has its
 // result, with the propose-to-result latencies of the decided ones
 // (scripts/bench-paxos.sh reads it).
+//
+// Without RATE the master proposes as fast as WINDOW lets it. With RATE,
+// proposal N falls due (N-1)/RATE seconds after the start and is not made
+// earlier; one that is overdue goes out as soon as the window has room. Its
+// latency then counts from the moment it was due, so the wait for room is
+// part of p50 and p99. "paced RATE held COUNT lag US" comes before "done":
+// the proposals the library refused at first because it was busy, and the
+// longest time from due to taken. SIZE 0 pads nothing (for a RATE without
+// padding).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +58,10 @@
 uint64_t s_delivered = 0;  // the "database" version: highest delivered this run
 uint32_t s_inFlight = 0;
 size_t s_valueSize = 0;  // pad values to this size (the optional SIZE argument)
-std::vector<std::chrono::steady_clock::time_point> s_proposedAt;  // by proposal number
+uint32_t s_rate = 0;     // proposals per second, 0: unpaced (the optional RATE argument)
+// By proposal number: when it was last handed to the library, or with RATE
+// when it was due.
+std::vector<std::chrono::steady_clock::time_point> s_proposedAt;
 std::vector<int64_t> s_latencyUs;                                 // of the decided ones
 
 void say(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -175,10 +187,26 @@
   return paxosInit(*id, conf) == PAXOS_OK ? 0 : -1;
 }
 
+// When proposal i falls due in a run paced by s_rate (not 0) that began at
+// first. Counted from the start, so delays do not add up.
+std::chrono::steady_clock::time_point dueTime(std::chrono::steady_clock::time_point first, uint32_t i) {
+  int64_t ns = (static_cast<int64_t>(i) - 1) * 1000000000 / static_cast<int64_t>(s_rate);
+  return first + std::chrono::nanoseconds(ns);
+}
+
 // Proposes PREFIX1 .. PREFIXcount, waiting for a result whenever the library
-// has as many in flight as it takes.
+// has as many in flight as it takes, and with RATE for each one's due time.
 void proposeAll(int32_t id, uint32_t count, const std::string &prefix) {
+  const std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration lag{0};  // longest time from due to taken
+  uint32_t held = 0;                           // proposals refused as busy at least once
+  bool refused = false;                        // proposal i is one of them
   for (uint32_t i = 1; i <= count;) {
+    std::chrono::steady_clock::time_point due = first;
+    if (s_rate != 0) {
+      due = dueTime(first, i);
+      std::this_thread::sleep_until(due);  // returns at once when overdue
+    }
     std::string value = prefix + std::to_string(i);
     if (value.size() < s_valueSize) value.resize(s_valueSize, '.');
     void *message = malloc(value.size());
@@ -187,11 +215,14 @@
     {
       std::lock_guard<std::mutex> g(s_lock);
       s_inFlight++;
-      s_proposedAt[i] = std::chrono::steady_clock::now();
+      s_proposedAt[i] = s_rate != 0 ? due : std::chrono::steady_clock::now();
     }
     int32_t ret = paxosProposeValue(id, message, static_cast<uint32_t>(value.size()),
                                     reinterpret_cast<void *>(static_cast<uintptr_t>(i)));
     if (ret == PAXOS_OK) {
+      lag = std::max(lag, std::chrono::steady_clock::now() - due);
+      if (refused) held++;
+      refused = false;
       i++;
       continue;
     }
@@ -203,24 +234,33 @@
       say("propose error %d\n", ret);
       return;
     }
+    refused = true;
     uint32_t seen = s_inFlight;
     s_cv.wait_for(g, std::chrono::seconds(1), [&] { return s_inFlight < seen || seen == 0; });
   }
+  if (s_rate != 0) {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(lag).count();
+    say("paced %u held %u lag %lld\n", s_rate, held, static_cast<long long>(us));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   uint8_t members = 0;
-  if (argc < 5 || argc > 7 || !parseMembers(argv[1], &members)) {
-    fprintf(stderr, "usage: paxos_node MEMBERS MASTER COUNT PREFIX [WINDOW [SIZE]]\n");
+  if (argc < 5 || argc > 8 || !parseMembers(argv[1], &members)) {
+    fprintf(stderr, "usage: paxos_node MEMBERS MASTER COUNT PREFIX [WINDOW [SIZE [RATE]]]\n");
     return 2;
   }
   if (argc >= 6) {
     s_window = static_cast<uint32_t>(strtoul(argv[5], nullptr, 10));
     if (s_window == 0) return 2;
   }
-  if (argc == 7) s_valueSize = strtoul(argv[6], nullptr, 10);
+  if (argc >= 7) s_valueSize = strtoul(argv[6], nullptr, 10);
+  if (argc == 8) {
+    s_rate = static_cast<uint32_t>(strtoul(argv[7], nullptr, 10));
+    if (s_rate == 0) return 2;
+  }
   uint16_t master = static_cast<uint16_t>(atoi(argv[2]));
   uint32_t count = static_cast<uint32_t>(strtoul(argv[3], nullptr, 10));
   s_proposedAt.resize(static_cast<size_t>(count) + 1);
